The region reader tests accept a polygon wrapped in a WKT collection or a GeoJSON feature on weak evidence. For the WKT wrappers they only check that nothing is refused, and for the GeoJSON features they only look at one side of the box or the border's vertex count. A reader that lost the holes while unwrapping would still pass, and circles would then be placed over holes. The tests should pin down that a polygon with holes comes out of these wrappers with its border and holes exactly as written, including when it is picked by index.

The accepted branch of the WKT collection loop runs only `EXPECT_EQ(message, "")`. The message comes from `refusal`, whose comment says it is empty when the file reads. That check therefore proves that `read_region` did not throw a `SetupError`, and nothing more. The `Region` that was read is never looked at, so the test cannot say which polygon came out of the wrapper or whether it came out whole.

The GeoJSON side looks at the region, but barely. The collection with one polygon feature is checked by `box().top` being 8, and the bare feature by `border().size()` being 3. `Region` documents its box as the bounds of the border, since holes lie inside it, so the box cannot reveal a missing hole. The size of the border cannot reveal one either. `holes()` is what would tell, and neither of these two checks calls it.

Losing holes while unwrapping is a plausible fault. A polygon inside a collection probably takes extra steps that a bare polygon does not need, such as descending into members or selecting one by index. If a step of that kind copied just the outer ring, the region would still be valid and the read would succeed. `Region::contains` would then accept points in what should be a hole, and a search would place circles there without any error.

Take a square from (0, 0) to (4, 4) with two holes, wrapped in a MULTIPOLYGON, and suppose the reader kept the outer ring alone. Under the present accepted branch the message is empty and the check passes. Under the new one the border still matches, but `region.holes()` has no entries where two are expected, so the test fails. With a correct reader both holes are there, in the order and direction in which they are written, and the test passes.

I put the comparison into a fixture helper, `expect_rings`, which reads a path and compares both the border and the holes with a `Rings` value. The existing `read` helper does not fit, because it renders the rings itself and so leaves no room for a wrapper around the text. `refusal` does not fit either, since it returns a string and discards the region. The helper takes an optional feature index as its last parameter, after the expected rings, with `std::nullopt` as the default.

Another way would be to call `holes().size()` after each existing read. That would catch a dropped hole, but it would miss holes that are swapped, reversed or read with wrong vertices. Comparing whole rings costs no more to write. It is also safe to do exactly: `Point` compares with plain equality, and the text writers print 17 significant digits, which is enough for a double to read back unchanged.

The expected rings need some care. The reader drops redundant vertices, so a ring with a repeated vertex or one in the middle of a straight edge would not come back as written. `kHoledSquare` avoids this, because its border is the four corners of `kSquare` and its holes are a small square and a triangle with no spare vertices. The two holes run in opposite directions, so a reader that normalised the direction of one wrapped ring would also be caught. The helper's comment states the restriction for whoever uses it next.

For WKT I use three wrappers: a MULTIPOLYGON, a GEOMETRYCOLLECTION, and a MULTIPOLYGON inside a GEOMETRYCOLLECTION. The polygon text comes from `text_in`, so it has the closing vertex that WKT requires. A member of a MULTIPOLYGON is written without the keyword, which is why that text is cut at its first bracket. The current `message` check stays as it is, because the acceptance cases it covers are still worth having.

For GeoJSON there are three ways to reach the holed square: as a lone feature, as the one polygon beside a point, and by index. In the last case it sits at index 1 between the small and the large triangle. Reading index 0 must give (0, 0), (1, 0), (1, 1) with no holes, and index 2 must give (0, 0), (8, 0), (8, 8) with no holes. Those two reads catch a reader that collects rings across members, which a check of index 1 alone could miss.

The same file is read with several indices, so a bare mismatch would be hard to place. The helper therefore adds a trace with the path and, when there is one, the feature index. If a read throws, the exception escapes the helper and fails the test, which is right for input that must be accepted. The comment at the top of the file describes the fixture's helpers, so it has to mention this one too. The reader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reads regions from tagged, WKT and GeoJSON files and checks the resulting rings or the message
  * of the refusal. The fixture writes a text to a temporary directory and passes the path to
- * read_region; `read` is for input that must be accepted, and `refusal` turns a SetupError into
- * its message. Tests that loop over the formats render the same rings in each, so the readers are
+ * read_region; `read` is for input that must be accepted, `expect_rings` compares what a file
+ * reads as with given rings, and `refusal` turns a SetupError into its message. Tests that loop
+ * over the formats render the same rings in each, so the readers are
  * held to one behaviour. The last test reads the bundled region files and compares them with an
  * independent parse of their records.
  */
@@ -32,6 +33,10 @@
 // The border for the hole cases: its corners and edges at 0 and 4 explain the positions expected
 // in the messages.
 const Polygon kSquare{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+
+// The square with two holes of opposite directions. No vertex is redundant, so it has to be read
+// back exactly as it is written.
+const Rings kHoledSquare{kSquare, {{{1, 1}, {1, 2}, {2, 2}, {2, 1}}, {{3, 3}, {3.5, 3}, {3, 3.5}}}};
 
 // Every file a test writes goes into this fixture's own temporary directory. Repeated writes may
 // reuse a name, since each file is read before the next one is written.
@@ -47,6 +52,15 @@
         const std::string path =
             write(std::string("region") + test_support::extension_of(format), test_support::text_in(format, rings));
         return read_region(path, format, std::nullopt, true);
+    }
+    // Checks that `path` reads as exactly these rings, holes included. They are given without a
+    // closing vertex and must have no redundant ones, since the reader drops those.
+    void expect_rings(const std::string& path, RegionFormat format, const Rings& rings,
+                      std::optional<int> feature = std::nullopt) {
+        SCOPED_TRACE(path + (feature ? ", feature " + std::to_string(*feature) : ""));
+        const Region region = read_region(path, format, feature, false);
+        EXPECT_EQ(region.border(), rings.border);
+        EXPECT_EQ(region.holes(), rings.holes);
     }
     // The message of the SetupError reading `path` throws; empty when it reads.
     std::string refusal(const std::string& path, RegionFormat format, std::optional<int> feature = std::nullopt) {
@@ -181,6 +195,21 @@
             EXPECT_THAT(message, HasSubstr(refused));
         }
     }
+
+    // Being accepted is not enough: the polygon has to come out of its wrapper with its holes. A
+    // MULTIPOLYGON lists its members without the keyword, so it takes the text from the first
+    // bracket on.
+    const std::string polygon = test_support::text_in(RegionFormat::Wkt, kHoledSquare);
+    const std::string member = polygon.substr(polygon.find('('));
+    const std::vector<std::string> wrapped{
+        "MULTIPOLYGON(" + member + ")",
+        "GEOMETRYCOLLECTION(" + polygon + ")",
+        "GEOMETRYCOLLECTION(MULTIPOLYGON(" + member + "))",
+    };
+    for (const std::string& text : wrapped) {
+        SCOPED_TRACE(text);
+        expect_rings(write("wrapped.wkt", text), RegionFormat::Wkt, kHoledSquare);
+    }
 }
 
 TEST_F(RegionReader, PicksAGeoJsonFeatureByIndexAndSaysHowManyThereAre) {
@@ -212,6 +241,20 @@
     EXPECT_EQ(read_region(single, RegionFormat::GeoJson, std::nullopt, false).box().top, 8);
     const std::string bare = write("bare.json", feature(small));
     EXPECT_EQ(read_region(bare, RegionFormat::GeoJson, std::nullopt, false).border().size(), 3u);
+    // Neither the box nor the size of the border shows whether holes survive, so a square with two
+    // holes is read as a lone feature, as the one polygon of a collection, and by its index.
+    const std::string holed = feature(test_support::text_in(RegionFormat::GeoJson, kHoledSquare));
+    expect_rings(write("holed.geojson", holed), RegionFormat::GeoJson, kHoledSquare);
+    const std::string only = write("only.geojson", R"({"type": "FeatureCollection", "features": [)" +
+                                                       feature(point) + ", " + holed + "]}");
+    expect_rings(only, RegionFormat::GeoJson, kHoledSquare);
+    // The neighbours have no holes and must not come back with those of the member between them.
+    const std::string between = write("between.geojson", R"({"type": "FeatureCollection", "features": [)" +
+                                                             feature(small) + ", " + holed + ", " +
+                                                             feature(large) + "]}");
+    expect_rings(between, RegionFormat::GeoJson, Rings{{{0, 0}, {1, 0}, {1, 1}}, {}}, 0);
+    expect_rings(between, RegionFormat::GeoJson, kHoledSquare, 1);
+    expect_rings(between, RegionFormat::GeoJson, Rings{{{0, 0}, {8, 0}, {8, 8}}, {}}, 2);
     // Even index 0 is refused for a lone feature; the option is valid for a collection only.
     EXPECT_THAT(refusal(bare, RegionFormat::GeoJson, 0), HasSubstr("--feature needs a FeatureCollection"));
     EXPECT_THAT(refusal(write("a.wkt", "POLYGON((0 0, 1 0, 1 1, 0 0))"), RegionFormat::Wkt, 0),
